The table test for DeviceLead promises that the beat moves only where the device gives cause, but it checks only that the final count from changes() lies between two bounds. A lead that moves at the wrong moment, shrinks, or changes without being counted can pass. The test should follow the lead from beep to beep, fail on a move without cause, and hold changes() to what the beeps went through. It should also cover a device that fills before the first beep, underruns that change nothing, a move there and back, and two moves to ever larger devices.

The loop over the rows feeds a DeviceLead with reports. At each beep it asserts that leadNs() leaves 20 ms beyond peakMs and that holdingNs() is at least peakMs. After the last report it compares changes() with minChanges and maxChanges. So the loop watches closely whether there is room for a beep, but it learns about the beat itself only at the very end, and only from the object under test.

That leaves two gaps. The first is timing: one allowed change is accepted wherever it falls. The second is trust: if the lead grew after a beep and changes() failed to count it, a row that allows no changes would still pass, because more lead always satisfies the room check. Every change of the lead is a bad interval in the beat, so these are the failures this test should catch.

Take the creeping device, which reports 100.0 plus k * 0.1 up to 150.0, less a jitter of at most 5 ms. Suppose an implementation raised the lead from 170 ms to 240 ms at a beep where peakMs is 120. Today the room check compares 240 with 140 and passes, and a single change lies within the row's bounds of 1 and 3. With the stricter loop, the old lead of 170 ms is compared with 120 plus 20, which still fits. No event has been reported either, so the move is flagged as having no cause.

The rule for a cause comes from the contract in DeviceLead.h: the lead stays unless a beep on time could no longer be placed, or unless it grows at an underrun, a jump or a move. The loop already has the figures for this, because peakMs restarts at a move and the 20 ms is the same margin the room check uses. I therefore compare the peak plus that margin with the lead of the previous beep, and I remember whether any event arrived since that beep.

The alternative is a column in the table that names the first report allowed to move the beat. It would need a hand-computed number for each row that moves, and it would say nothing about a second move later in the same row. A rule evaluated at the beep applies to old and new rows alike, and a new device description needs no extra figure.

The rule looks at beeps and not at single reports, because only a placed beep fixes the beat. A lead that grows twice between two beeps is one bad interval for the listener. The first beep has nothing to be compared with, so beatNs starts at 0 and the comparison is skipped until a beep has been placed. The header defines changes() as changes after a beep was placed with the lead, so the number of moves seen from beep to beep should equal it. I check that equality beside the existing bounds, which stay as they are.

Shrinking is a separate matter, and it is checked after every report. The contract says the lead never shrinks and is never less than askedNs, so the comparison starts from that default margin and then follows the lead. A dip that recovers before the next beep would escape a check made only at beeps, whereas this one reports it at once.

An event counts as a possible cause in the loop, which is deliberately lenient: the loop alone cannot tell whether an underrun justified a larger lead. A new row closes that side. Its sink never holds more than 20 ms and reports Disturbed whenever k % 50 is 7. It allows no change and expects 150 ms at the end, so an implementation that grows at any underrun fails on the bounds.

The other rows pin down the counting. A device that shows 60, 120 and then 171 ms has filled before the first beep at report 3, so its growth must not count as a change. A move to a 341 ms device at report 200 and back at report 1500 must give exactly one change, since the way back needs less. Moves to 171 ms and then to 341 ms must give exactly two, and both pipes are reported full at once, so the swing that follows never exceeds the first figure.

The threshold deserves the most care, because it is strict: the lead may move without an event only when the peak plus 20 ms exceeds the old lead. DeviceLead probably compares the same quantities, since its rewriteNs margin is also 20 ms and its description of when the lead may move matches. Both sides of my comparison are in whole nanoseconds, and the peak is rounded in the same way as the reported values, so rounding should not create a false failure.

@@ -114,6 +114,38 @@
              return Report{BlockMs, 100.0 + std::min(150.0, k * 0.1) - 5.0 * phase};
          },
          1, 3, 0.0},
+        {"a pipe that fills before the first beep: the beat starts with that beep",
+         [](int k, double phase) {
+             if (k < 3)
+                 return Report{BlockMs, std::min(171.0, 60.0 * (k + 1))};
+             return Report{BlockMs, pipeFill(171.0, phase)};
+         },
+         0, 0, 0.0},
+        {"underruns on a sink that holds no more after them",
+         [](int k, double phase) {
+             return Report{20.0, 20.0 * phase, k % 50 == 7 ? Event::Disturbed : Event::None};
+         },
+         0, 0, 150.0},
+        // The way back gives no cause: a beat later than needed costs nothing.
+        {"moved to a device that holds 341 ms and back",
+         [](int k, double phase) {
+             if (k < 200 || k >= 1500)
+                 return Report{20.0, 20.0 * phase, k == 1500 ? Event::Moved : Event::None};
+             if (k == 200)
+                 return Report{BlockMs, 341.0, Event::Moved};
+             return Report{BlockMs, pipeFill(341.0, phase)};
+         },
+         1, 1, 0.0},
+        {"moved twice, each time to a device that holds clearly more",
+         [](int k, double phase) {
+             if (k < 200)
+                 return Report{20.0, 20.0 * phase};
+             const double pipeMs = k < 1000 ? 171.0 : 341.0;
+             if (k == 200 || k == 1000)
+                 return Report{BlockMs, pipeMs, Event::Moved};
+             return Report{BlockMs, pipeFill(pipeMs, phase)};
+         },
+         2, 2, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,10 +153,17 @@
         std::mt19937 random{7};
         std::uniform_real_distribution<double> phases(0.0, 1.0);
         double peakMs = 0.0; // since the last move
+        std::int64_t lastNs = DeviceLead::Margins{}.askedNs; // the lead after the last report
+        std::int64_t beatNs = 0; // the lead of the last beep; 0: none placed yet
+        int beatMoves = 0;       // from one beep to the next
+        bool eventful = false;   // something happened to the stream since the last beep
         for (int k = 0; k < 3000; ++k) {
             const Report report = row.device(k, phases(random));
             lead.report(std::llround(report.configuredMs * 1e6),
                         std::llround(report.measuredMs * 1e6), report.event);
+            ASSERT_GE(lead.leadNs(), lastNs) << "report " << k << ": the lead shrank";
+            lastNs = lead.leadNs();
+            eventful = eventful || report.event != DeviceLead::Event::None;
             if (report.event == DeviceLead::Event::Moved)
                 peakMs = 0.0;
             peakMs = std::max({peakMs, report.configuredMs, report.measuredMs});
@@ -135,11 +174,22 @@
                 ASSERT_GE(lead.leadNs(), std::llround(peakMs * 1e6) + 20 * Ms)
                     << "report " << k << ": a beep on time would come late";
                 ASSERT_GE(lead.holdingNs(), std::llround(peakMs * 1e6)) << "report " << k;
+                // The beat stands from beep to beep, unless something happened to the
+                // stream or the old lead left no room beyond what the device holds.
+                if (beatNs != 0 && lead.leadNs() != beatNs) {
+                    ++beatMoves;
+                    EXPECT_TRUE(eventful || std::llround(peakMs * 1e6) + 20 * Ms > beatNs)
+                        << "report " << k << ": the beat moved without cause";
+                }
+                beatNs = lead.leadNs();
+                eventful = false;
                 lead.placed();
             }
         }
         EXPECT_GE(lead.changes(), row.minChanges);
         EXPECT_LE(lead.changes(), row.maxChanges);
+        // The changes it counts are the ones the beeps went through.
+        EXPECT_EQ(lead.changes(), beatMoves);
         if (row.leadMs > 0.0) {
             EXPECT_NEAR(double(lead.leadNs()) / 1e6, row.leadMs, 0.001);
         }
